The re-reference tests exercise the S-parameter record overload only with an all-polar record, and they never check that its result is tagged cartesian, as the interface promises. Cover a record that mixes both forms, and check the result's form, so that a conversion mistake cannot pass unnoticed.

The comment above `RecordFormReadsPolarValues` says that the record overload of `ReReferred` takes values in either form, but the values it introduces are polar. An `engine::Complex` carries its own form tag, so one `ScatterParams` can hold cartesian and polar values side by side. An implementation that looked only at the tag of `S11`, or that assumed polar input, would get through the polar test. There is a second gap at the end of that test. `Distance` compares plain complex numbers, so `got` has dropped the tag by then, and a polar result of the right value passes. The header says that the result is cartesian, and code that reads `a` and `b` directly would depend on that.

I add a test whose reflections are cartesian and whose transmissions are polar, going from 50 to 25 ohm. The expected values come from `ReferenceReReferred`, the reference that the polar test already uses, with its inputs built directly as standard complex numbers. I could compare against the `Matrix2` overload instead, but the two overloads probably share their arithmetic, so a common fault would cancel out. The form check becomes a small helper, `AllCartesian`, because both record tests need it.

For example, `CMakePolar(4.2, 95)` means about -0.366 + j4.184. If the overload took its form from the cartesian `S11`, it would read 4.2 + j95, and the new test would fail by far more than 1e-12. Similarly, a correct `S22` returned with the polar tag satisfies the present checks, whereas `AllCartesian` returns false for it.

I keep the inputs away from zero and from unit magnitude. The conversions nudge near-singular inputs, and such a nudge could exceed the 1e-12 tolerance without any fault in how the forms are read. The existing numeric checks in the polar test stay as they are, and the form check simply follows them.

@@ -76,6 +76,28 @@
   EXPECT_LT(Distance(got.m22, want.m22), 1e-14);
 }
 
+// Whether every value of the record carries the cartesian tag.
+bool AllCartesian(const engine::ScatterParams& r) {
+  constexpr auto kForm = engine::ComplexForm::Cartesian;
+  return r.S11.form == kForm && r.S12.form == kForm && r.S21.form == kForm && r.S22.form == kForm;
+}
+
+// One record may mix the two forms: here the reflections are cartesian and
+// the transmissions polar.
+TEST(ReReferred, RecordFormReadsMixedForms) {
+  const engine::ScatterParams s{engine::CMake(0.6, -0.3), engine::CMakePolar(0.05, 40),
+                                engine::CMakePolar(4.2, 95), engine::CMake(0.5, -0.2)};
+  const engine::ScatterParams r = ReReferred(s, 50, 25);
+  const M want = ReferenceReReferred({C(0.6, -0.3), std::polar(0.05, 40 * kPi / 180),
+                                      std::polar(4.2, 95 * kPi / 180), C(0.5, -0.2)}, 50, 25);
+  const auto got = [](engine::Complex z) { return C(engine::CRe(z), engine::CIm(z)); };
+  EXPECT_LT(Distance(got(r.S11), want.a), 1e-12);
+  EXPECT_LT(Distance(got(r.S12), want.b), 1e-12);
+  EXPECT_LT(Distance(got(r.S21), want.c), 1e-12);
+  EXPECT_LT(Distance(got(r.S22), want.d), 1e-12);
+  EXPECT_TRUE(AllCartesian(r));
+}
+
 // The record form takes values in either form; these are polar, as a
 // magnitude-and-angle file gives them.
 TEST(ReReferred, RecordFormReadsPolarValues) {
@@ -89,6 +111,7 @@
   EXPECT_LT(Distance(got(r.S12), want.b), 1e-12);
   EXPECT_LT(Distance(got(r.S21), want.c), 1e-12);
   EXPECT_LT(Distance(got(r.S22), want.d), 1e-12);
+  EXPECT_TRUE(AllCartesian(r));
 }
 
 }  // namespace
